The allocation sweep does not state or check what happens when memory runs out while an element is given an attribute it does not have yet. dom.h promises that an edit which cannot get memory changes nothing. Please sweep the addition of new attributes, from a plain string and from a typed value. A half-made or badly linked attribute, or damage to an earlier attribute, should fail the test.

The comment at the top of the file lists the results that are allowed after a failed allocation: a written string is a prefix of the markup, a result list is complete or absent, and a typed value is stored whole or not. It says nothing about an attribute that is new to its element. That case differs from replacing a value, because the library has to make a node, give it a name and a value, and link it into the chain at element->attributes. The typed round trips probably only replace an attribute that already exists, so they would not reach those steps.

dom.h settles what to expect: an edit that cannot get memory changes nothing, and attributes stay in the order in which they were first set. I therefore start each run with a fresh element holding a=old, arm the allocator, add b from the string "text" and c from the int32_t -42, and disarm it. Building the element inside the task means that no attribute survives from an earlier run, so b and c are really new each time. Destroying it there also lets sweep compare the live-block count, which should catch a node or string that is leaked when an addition is abandoned.

I considered reading the result through domElementEnumAttributes and domElementGetAttribute. However, the first returns null both past the end and, probably, for a node whose name is null, so a half-made attribute could pass for the end of the chain. Walking nextSibling from element->attributes and writing out missing names and values explicitly avoids that. The header forbids writing the link fields by hand, but reading them is fine. linkProblem then covers the back links and the rule that attribute chains are parentless.

When no allocation fails, the walk must give "a=old;b=text;c=-42;". When allocation 1 fails, it falls within the addition of b, so the expected text is "a=old;c=-42;", because only the chosen allocation fails and c can still be added. A failure while c is being added gives "a=old;b=text;". Today no such run is described by the top comment. With the new test, a node left without its value would show up as "b=(no value);" and match none of the accepted texts. The two shorter texts are accepted only if a failure happened, so an attribute that goes missing with memory available also fails the test. The complete text stays acceptable after a failure, since the library may recover from one.

The test also requires at least one failing run. Without that, a sweep that never reached the library's allocations would pass without testing anything. I only ask for more than zero, because the exact number depends on how the library groups a node with its strings, and the headers do not fix that. The top comment gains the matching promise, so that it still describes the accepted results.

@@ -4,7 +4,8 @@
 // crash or leak (the allocator's live-block count comes back), and the result must be one that
 // the headers describe: a builder's tree loses nodes or the text collected before the failure
 // but stays well linked and holds no string the input did not give; a written string is a prefix
-// of the whole markup; a result list is complete or absent; a typed value is stored whole or not.
+// of the whole markup; a result list is complete or absent; a typed value is stored whole or not;
+// an attribute new to its element is added with its name and value or not at all.
 #include "failing_allocator.h"
 #include "tree_checks.h"
 
@@ -381,6 +382,42 @@
     }
 }
 
+// Two attributes the element does not have yet, one from a string and one from a typed value.
+// Each is added complete or left out, and the attribute set before them stays as it was.
+TEST(AllocationSweep, AddingAttributes) {
+    const int32_t number = -42;
+    const long failures = sweep([&](long n) {
+        DomNodeRecord *element = domElementNew("e");
+        EXPECT_NE(element, nullptr) << n;
+        if (element == nullptr) {
+            return false;
+        }
+        domElementSetAttribute(element, "a", "old");
+        FailingAllocator::failAllocation(n);
+        domElementSetAttribute(element, "b", "text");
+        domElementSetAttributeVariant(element, "c", VARIANT_TYPE_LONG, &number, sizeof number);
+        FailingAllocator::disarm();
+        const bool failed = FailingAllocator::failureHappened();
+
+        // Walks the chain itself, so that a node without a name does not look like its end.
+        std::string listed;
+        for (const DomNodeRecord *attribute = element->attributes; attribute != nullptr;
+             attribute = attribute->nextSibling) {
+            listed += attribute->nodeName != nullptr ? attribute->nodeName : "(no name)";
+            listed += "=";
+            listed += attribute->nodeValue != nullptr ? attribute->nodeValue : "(no value)";
+            listed += ";";
+        }
+        const bool oneMissing = listed == "a=old;c=-42;" || listed == "a=old;b=text;";
+        EXPECT_TRUE(listed == "a=old;b=text;c=-42;" || (failed && oneMissing))
+            << n << ": " << listed;
+        EXPECT_EQ(linkProblem(element), "") << n;
+        domElementDestroy(element);
+        return failed;
+    });
+    EXPECT_GT(failures, 0); // a new attribute cannot do without memory
+}
+
 TEST(AllocationSweep, Base64BothWays) {
     std::vector<unsigned char> block(300);
     for (size_t i = 0; i < block.size(); ++i) {
